The registry tests let a stage that damages registered rows pass: the second run only counts rows, and the owner's rows are compared by domain alone, skipping the null one. They should fail if a run alters those rows, because the owner's texts must survive.

The rerun in the first test checks the registry only through `select count(*) from domain`, which must give 4. The test with the owner's rows selects just `domain` and filters with `where domain is not null`, so it never reads the titles, and the row titled 'emptied by the owner' is left out entirely. `RegisterNewDomains` promises never to change registered rows, and these two checks cannot notice when it does.

Suppose a second run wrote the default values back into the example.net row. The count would still be 4 and the test would pass. Comparing the rows before and after the rerun is not enough by itself, because a freshly added row already holds those defaults, so writing them again leaves no trace. I therefore first give example.net a `lasttime` of 2001-02-03 04:05:06, the title 'Ours' and the comment 'seen', then take the `Registry()` rows and compare them after the rerun. A `lasttime` set back to 2000-01-01 00:00:00 now fails the comparison.

In the other test, suppose the run blanked the title of the null row. The present query would still return Example.ORG and example.com, as expected. With the new check, the rows from `Registry()` are taken before the run, the one new row for example.com is appended to them, and the result is compared with the registry afterwards, so the lost title shows up. I prefer this to writing out the owner's rows as literals: the inserts set only `domain` and `title`, and the test should not have to state what the table puts in the other columns.

The existing count and the domain list both stay, since they state directly that nothing is added and that Example.ORG keeps its spelling. The update touches no `domain` value, so the rerun still has no new domains and the expected `ItemLoopEvents(1, {})` holds. The stage itself needs no change, as its stated contract already satisfies the stricter checks.

@@ -57,9 +57,16 @@
                          "status=Webサイト情報捏造中(example.net)...", "yield", "item.value=2",
                          "status=Webサイト情報捏造中(example.org)...", "yield", "item.value=3"}));
 
+  // Before the next run, one of the added rows gets a later visit and the owner's own texts.
+  db_.Execute(
+      "update domain set lasttime = '2001-02-03 04:05:06', title = 'Ours', comment = 'seen'"
+      " where domain = 'example.net'");
+  const std::vector<std::string> registered = Registry();
   progress_.Clear();
   RegisterNewDomains(db_, context_);  // the same domaintmp again adds nothing
   EXPECT_EQ(db_.QueryInteger("select count(*) from domain"), 4);
+  // The count alone would miss a row set back to the values it was added with.
+  EXPECT_EQ(Registry(), registered);
   EXPECT_EQ(progress_.events(), ItemLoopEvents(1, {}));
 }
 
@@ -69,10 +76,17 @@
   db_.Execute("insert into domain (domain, title) values (null, 'emptied by the owner')");
   db_.Execute("insert into domain (domain, title) values ('Example.ORG', 'added by the owner')");
   AddDerived({"example.com", "example.org"});
+  std::vector<std::string> expected = Registry();
   RegisterNewDomains(db_, context_);
   // Example.ORG keeps its spelling and still blocks example.org, so the match ignores case.
   EXPECT_EQ(Rows("select domain from domain where domain is not null order by rowid"),
             (std::vector<std::string>{"Example.ORG", "example.com"}));
+  // Both of the owner's rows, the one without a domain included, read as they did before the run,
+  // and the new row follows them.
+  expected.push_back(
+      "example.com|com.example|2000-01-01 00:00:00|2000-01-01 00:00:00|"
+      "http://www.example.com/|www.example.com||text|NULL");
+  EXPECT_EQ(Registry(), expected);
 }
 
 TEST_F(RegistryTest, MarkupInADomainIsEscapedInAddressAndTitle) {
